Hashing a file counts as a read, so merely checking a user's files, as an undo does before it acts, can move their last access times. Hashing should leave that time alone where the system permits it, and still hash files where it does not.

HashOfFile opens its path with O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK and then reads the descriptor. Nothing in those flags tells the kernel that the read is only a check, so the kernel may update the file's access time under the mount's usual rules. The undo planning hashes targets and backups just to compare them with what the journal recorded. An undo that ends up refused can therefore still leave a mark on files it never changed, which misleads anyone who uses access times to find files that are no longer in use.

Linux has O_NOATIME for exactly this purpose. The alternative is to save the access time from fstat and write it back after the read, but that changes the file's change time and could overwrite an access by another program in between. Asking for no update at the open avoids both problems. The kernel grants the flag only to the file's owner or a suitably privileged process and otherwise fails with EPERM, so the open then has to be repeated without the flag. Without that second attempt, a readable file owned by someone else would start to give nullopt.

Take a file that the user owns, last accessed two days ago, on a relatime mount. Today, hashing it moves the access time to now; with O_NOATIME it stays two days old, and the bytes hashed are the same. For a readable file owned by another user, the first open fails with EPERM, the second succeeds, and the result is what it is today, access time update included. A missing path fails with ENOENT, is not tried again and still gives nullopt.

Both attempts must keep O_NONBLOCK, because a pipe without a writer must not block before the S_ISREG check. A test can set an old access time and a newer modification time on its own file, hash it, and expect the old access time to remain. The fallback needs a file owned by another user and an unprivileged process, so it is harder to cover. Some file systems may ignore the flag, so the guarantee goes only as far as the system honours it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 #include <utility>
 #include <vector>
@@ -69,10 +70,26 @@
     return {digest.high64, digest.low64};
 }
 
+namespace {
+
+// Opens path for reading, without a change of its time of last access where the system allows
+// that: to the file's owner and to a privileged process. Returns -1 on failure.
+int OpenToHash(const std::string& path) {
+    // O_NONBLOCK keeps the open of a pipe without a writer from waiting, so that the caller's
+    // type check is reached.
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), kFlags | O_NOATIME);
+    if (fd < 0 && errno == EPERM) {
+        // Another user's file: it may still be readable the usual way.
+        return ::open(path.c_str(), kFlags);
+    }
+    return fd;
+}
+
+}  // namespace
+
 std::optional<HashedFile> HashOfFile(const std::string& path) {
-    // O_NONBLOCK keeps the open of a pipe without a writer from waiting, so that the type check is
-    // reached.
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const UniqueFd fd(OpenToHash(path));
     // A device or a pipe in a file's place is no version of it, and may never end.
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
